In the search tests, Responde promises to answer the newest search still waiting, but it answers whichever request was sent last. If something else, such as a quote request, goes out after the search, the reply goes to the wrong request and the search stays unanswered. The simulated connection failure in the reply test chooses its request the same way. Both should act on the newest waiting search, for values or users, whatever else is pending. A test should cover a quote request sent after each kind of search, so that failures point at the window, not at the fixture.

The comment above Responde says that it answers the newest search still waiting. The body does something else: it takes Transporte->PendingIndices() and answers Pendientes.Last(), so the last pending request gets the reply whatever its kind. The comment inside the body admits this and leaves it to each test to make sure that the search was sent last. That contradicts the promise above the function, and it is easy to miss when writing a new test.

The consequence is a misleading failure. Suppose a window sends a value search, recorded at index 0 with Tipo=BuVa, and then a 3D chart asks for a quote, recorded at index 1 with Tipo=U. The pending indices are 0 and 1, so Responde(200, Valores(2)) hands the two value records to the quote request. The search at index 0 keeps waiting, the window gets no rows, and the helper itself reports nothing, because its only assertion is that the pending list is not empty. The test then fails on its row checks, as if the window had not read its reply.

With the corrected choice, the same two requests give a different result. Walking back from index 1, the helper sees a pending request whose Tipo is U and passes over it, then reaches index 0, which is pending and has Tipo BuVa, and answers that one. The window gets V0 and V1, and the quote request is left as it was.

The fixture already knows what a search is. Buscados filters the recorded requests by Tipo and keeps BuVa and BuUs. I move that condition into EsBusqueda, so that the list of searches sent and the choice of the request to answer cannot drift apart. Buscados still builds the same "kind text" strings in the same order, since only the place of the condition changes.

The choice itself goes into UltimaBusqueda, which walks Transporte->Requests() from the end and returns the index of the first request that is both pending and a search, or INDEX_NONE. I walk the record and not PendingIndices() because each FHttpTestRequest carries its own IsPending(), so one loop can test both conditions. When the last pending request is already a search, the result is the same index as before, so tests that send their search last keep their behaviour.

The transport offers FindPending with a predicate, which looks like a shortcut, but it returns the first match. With several keystrokes waiting, that would be the oldest search, while Responde promises the newest. Matching a URL fragment with RespondByUrlPart has the same order problem and would also force each caller to say which kind it sent. Keeping the signature of Responde and fixing the choice inside it means that no call has to change.

Responde also gets stricter about its own result. It now asserts that a waiting search exists, which is a tighter condition than a non-empty pending list: with only a quote waiting, it fails at once instead of answering the quote. It also asserts that Respond returns true, which the transport does only for a request that it can still answer. As before, a failed assertion leaves only the helper and the calling test goes on, so I keep the comment that says so.

The reply test has the same flaw written out by hand: it simulates a lost connection with Transporte->Fail(Transporte->PendingIndices().Last()). If other traffic were waiting there, the failure would hit that request, and the two rows would stay in place for the wrong reason, because the search would never have failed at all. Passing UltimaBusqueda() to Fail corrects the choice. Asserting the result covers the empty case too, because Fail returns false for an index out of range, and INDEX_NONE is one.

The new test has to send real traffic after a search. A window owned by a 3D chart does this naturally, since picking a value there asks for that value's quote. So the test fills such a window with one row, starts a search in a second window, and then picks the row. It checks that the quote's index is greater than the search's, because without that order the test would prove nothing. It does this once for values and once for users, with a new chart each time, because a chart that already holds the value might not ask for its quote again; I have not checked that.

After the reply, the test pins down two things: the request recorded for the search is no longer pending, and the rows belong to the kind that was searched, V0 and V1 for values or one user row for users. I leave the state of the quote request unchecked, because it depends on whether the fixture sets standing answers, and that is not what this test is about. I also adjust the opening comment of the file, so that it says which request Responde picks.

@@ -2,7 +2,8 @@
  * Drives the search window for values and users with typed texts, hand-written replies and picked
  * rows, and checks what it sends, draws and opens. A search waits in Transporte until the test
  * answers it; the reply then becomes FilasValores or FilasUsuarios, so rows can be read only after
- * Responde. SeleccionaValor gives the chosen value to the window's owner if one was set, and
+ * Responde, which answers the newest search and passes over any other request still waiting.
+ * SeleccionaValor gives the chosen value to the window's owner if one was set, and
  * otherwise acts by Modo. Picks in the HUD's windows also feed the recent lists, kept as JSON text
  * in Juego. Replies are plain text: a count and then the fields, each closed by "[".
  */
@@ -92,6 +93,27 @@
 			FUIDriver::AdvanceTime(1.f / 60.f);
 		}
 
+		// Whether a request is a search, of values or of users.
+		static bool EsBusqueda(const FHttpTestRequest& R)
+		{
+			const FString Tipo = R.GetURLParameter(TEXT("Tipo"));
+			return Tipo == TEXT("BuVa") || Tipo == TEXT("BuUs");
+		}
+
+		// The index of the newest search still waiting, or INDEX_NONE.
+		int32 UltimaBusqueda() const
+		{
+			const TArray<FHttpTestRequest>& Peticiones = Transporte->Requests();
+			for (int32 I = Peticiones.Num() - 1; I >= 0; --I)
+			{
+				if (Peticiones[I].IsPending() && EsBusqueda(Peticiones[I]))
+				{
+					return I;
+				}
+			}
+			return INDEX_NONE;
+		}
+
 		// The searches sent, newest last, as "kind text".
 		TArray<FString> Buscados() const
 		{
@@ -101,10 +123,9 @@
 				// Looks through answered requests as well as pending ones, and other kinds of
 				// request are left out. The parameter comes back decoded: "%26" in the address
 				// reads as "&" here.
-				const FString Tipo = R.GetURLParameter(TEXT("Tipo"));
-				if (Tipo == TEXT("BuVa") || Tipo == TEXT("BuUs"))
+				if (EsBusqueda(R))
 				{
-					B.Add(Tipo + TEXT(" ") + R.GetURLParameter(TEXT("Buscar")));
+					B.Add(R.GetURLParameter(TEXT("Tipo")) + TEXT(" ") + R.GetURLParameter(TEXT("Buscar")));
 				}
 			}
 			return B;
@@ -113,13 +134,12 @@
 		// Answers the newest search still waiting.
 		void Responde(int32 Codigo, const FString& Cuerpo)
 		{
-			const TArray<int32> Pendientes = Transporte->PendingIndices();
+			// Other traffic may have been sent after the search; it is passed over and left waiting.
+			const int32 Busqueda = UltimaBusqueda();
 			// A failed assertion leaves just this helper, so the calling test goes on and its own
 			// checks on the rows have to catch the rest.
-			ASSERT_FALSE(Pendientes.IsEmpty());
-			// Answers the last pending request of whatever kind. A test that has other traffic
-			// waiting must take care that the search was sent last.
-			Transporte->Respond(Pendientes.Last(), Codigo, Cuerpo);
+			ASSERT_NE(Busqueda, INDEX_NONE);
+			ASSERT_TRUE(Transporte->Respond(Busqueda, Codigo, Cuerpo));
 			FUIDriver::AdvanceTime(1.f / 60.f);
 		}
 
@@ -326,7 +346,7 @@
 	// The notice is noticed by counting the widgets on the viewport, so the count has to be taken
 	// before the failure.
 	const int32 Avisos = FSlateApplication::Get().GetViewportWidgets().Num();
-	Transporte->Fail(Transporte->PendingIndices().Last());
+	ASSERT_TRUE(Transporte->Fail(UltimaBusqueda()));
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	EXPECT_EQ(Tickers(B), (TArray<FString>{TEXT("V0"), TEXT("V1")}));
 	EXPECT_GT(FSlateApplication::Get().GetViewportWidgets().Num(), Avisos) << "the connection notice";
@@ -363,6 +383,41 @@
 	// Emptying the box also makes the two waiting searches out of date, although no newer request
 	// was sent. V40 and V41 are ignored, and the rows already there stay.
 	EXPECT_EQ(Tickers(B), (TArray<FString>{TEXT("V30")}));
+}
+
+TEST_F(FBuscar, ASearchGetsItsReplyWithAQuoteAskedForAfterIt)
+{
+	Juego->Logeado = 1;
+	// 0 searches values and 1 users.
+	for (const int32 Tipo : {0, 1})
+	{
+		SCOPED_TRACE(Tipo);
+		// A window of a 3D chart, with a row ready to be picked. The chart is new in each pass, so
+		// it holds no value yet.
+		AGraficoStockActor* Grafico = Hud->GetWorld()->SpawnActor<AGraficoStockActor>();
+		ASSERT_NE(Grafico, nullptr);
+		UUserWidBuscar* DeGrafico = Crea(0, [Grafico](UUserWidBuscar& W) { W.DuenoGrafico = Grafico; });
+		ASSERT_NE(DeGrafico, nullptr);
+		DeGrafico->BuscarValores(TEXT("v"));
+		Responde(200, Valores(1, 30));
+		ASSERT_EQ(DeGrafico->FilasValores.Num(), 1);
+
+		// The search goes out first and the pick in the other window asks for a quote after it.
+		UUserWidBuscar* B = Crea(0);
+		ASSERT_NE(B, nullptr);
+		Transporte->Reset();
+		Tipo == 0 ? B->BuscarValores(TEXT("ban")) : B->BuscarUsuarios(TEXT("u"));
+		const int32 Busqueda = UltimaBusqueda();
+		ASSERT_NE(Busqueda, INDEX_NONE);
+		DeGrafico->SeleccionaValor(0);
+		ASSERT_GT(Transporte->FindByUrlPart(TEXT("Tipo=U&ISIN=ES0000000030")), Busqueda);
+
+		Responde(200, Tipo == 0 ? Valores(2) : FString(TEXT("1[Usuario1[5[/u/1.png[1[Madrid[")));
+		EXPECT_FALSE(Transporte->Requests()[Busqueda].IsPending());
+		EXPECT_EQ(Tickers(B), Tipo == 0 ? (TArray<FString>{TEXT("V0"), TEXT("V1")}) : TArray<FString>());
+		EXPECT_EQ(B->FilasUsuarios.Num(), Tipo);
+		B->RemoveFromParent();
+	}
 }
 
 TEST_F(FBuscar, MarketLabels)
